The tests of how the command line becomes a session look only at chosen fields, so an option that changed a further field by mistake would go unnoticed. They also read the tester's own SFTPCLIENT_ variables, which can change their results. I want tests that show which fields a session option changes when it is given alone, and results that do not depend on those variables. Please also cover a variable in place of a typed option, --limit-rate in both directions, --known-hosts over the user's own file, --client-cert without its key, and the fields still unchecked among the defaults: pin, certificate, key, fingerprint and receive rate.

These tests turn typed options into a `SessionOptions` through `made` and then look at single fields. That is a good way to pin a value, but it says nothing about the fields that no check mentions. The rate checks are the clearest example: 500K is compared with `sendRate` only, while 2M and 3G are compared with `receiveRate` only.

Take `--limit-rate` with 500K. Today the test expects 500 shifted left by 10, which is 512000, in `sendRate`, and it never reads `receiveRate` for that input. If the conversion left `receiveRate` at 0 for K units, the check would still pass. With both fields compared for every accepted text, 512000 has to appear twice, and the same mistake fails with "500K" in the message.

The more general gap is an option that changes a field it has no business with. Suppose `--max-time` with 3 set `callTimeout` and also shortened `stallTimeout`. A check of `callTimeout` alone would pass. I therefore want a comparison of two whole records that yields the names of the fields that differ, so that the expectation for one option is a short list. For `--max-time` that list is `callTimeout`, and a stray `stallTimeout` would make it too long.

I considered writing every field out for each option instead. That would mean more than twenty expectations for each of about a dozen options, and nobody would read them. A list of names says the same thing in one line, and `sameLines` already shows where two lists differ. The names alone are enough here, because this comparison asks which fields move; checks of the values themselves remain the job of the other tests.

The baseline is the session made without any option, not a default-constructed `SessionOptions`. The question is what an option changes compared with leaving it out, and the program may choose a few values of its own for the plain case. Comparing with `made({})` answers exactly that, and it does not turn such a choice into a failure of every option.

The comparison takes pointers to members, so each field is named once as text and once as code, and the two records cannot be mixed up within a line. The fields have several types, namely booleans, strings, durations, counts and an enumeration, and all of them support the inequality operator. The one exception is `progress`, which is a `std::function` and cannot be compared with another one. No text option could plausibly supply a callback, so I leave it out and say so in the comment.

Some options belong to more than one field, and the lists should state that openly. `--stall-time` moves `replyTimeout` and `stallTimeout`, and `--limit-rate` moves `sendRate` and `receiveRate`. The certificate and the key can only be given as a pair, so they share one expectation with two names. The other options that I cover each move a single field.

A useful counterpart is an option that spells out the default. `--tls-min` 1.2, `--connect-time` 20 and `--stall-time` 60 repeat what a session has anyway, so the list must be empty. This also guards against the opposite mistake, in which merely giving an option switches something else on. I leave `--max-time` with 0 out of that case, because I would first have to check whether 0 is accepted as typed text.

The second weakness is the environment. The fixture sets `HOME` and `XDG_CONFIG_HOME`, which keeps the user's files away, but `applySettings` also takes a value from an option's variable when the option is not typed. If a tester has `SFTPCLIENT_TLS_MIN` set to 1.3, `made({})` gives TLS 1.3 under the present fixture, although nothing was typed. The defaults would then look wrong on that machine and right on another.

I fix this by unsetting the variable of each option while the fixture lives. `options()` lists them all and `variableOf` gives their names, so an option that is introduced later is covered without touching the tests. Naming a handful of variables by hand would go stale. `SetVariable` accepts a null value for "none" and restores the earlier value at the end. It cannot be copied or moved, so I keep the objects in a `std::list`, which builds each one in place and can still be returned from a function as a whole.

With the surroundings under control, a variable can be tested on purpose. After a plain session is made, `SFTPCLIENT_TLS_MIN` at 1.3 has to change `minimumTls` and nothing else. A typed `--tls-min` 1.2 has to win over it, which brings the list back to empty, and an empty variable has to count as none. I use `--tls-min` because it belongs to the connection test, which is the operation that default `Arguments` hold; a variable for an option of transfers might not be read there.

The checks of the user's own `known_hosts` have a similar hole. They show that the file in `.ssh` is used when nothing is typed, and that an unreadable `--known-hosts` is refused, but not that a readable one takes the place of the user's file. When both files exist, the result should be the path of the typed one. The case needs only one more file in the temporary folder.

Two smaller places complete the work. A key without a certificate is refused with a message that says to give both or neither, but a certificate without a key is not tried, so I add it with the same text. The check of a session without options ends at `sendRate`; I extend it with `receiveRate` at 0 and with empty strings for `pinnedPublicKey`, `clientCertificate`, `clientKey` and `hostKeySha256`. This matters for the comparison too, because it says what the baseline itself should be for those fields.

No existing expectation gets weaker. The accepted rates keep the same four inputs and the same values, up to 9223372036854775807, and each is now compared with both fields. The refused rates stay as they are. The comment at the top has to change, since it promises only that no user file affects the results, and it should also mention the new way of asking which fields move. The program itself needs no change; all of these expectations should already hold, by the documented rules for settings and sessions.

@@ -1,11 +1,13 @@
 /*
  * Checks how the command line becomes a SessionOptions. made applies the typed options to
- * Arguments and converts them, and refusalOf returns the message of the UsageError instead. HOME
- * points at an empty temporary folder and XDG_CONFIG_HOME at a missing path, so no user file
- * changes the results. The last test runs the program and checks that every session option is
+ * Arguments and converts them, changedBy names the fields that they change, and refusalOf returns
+ * the message of the UsageError instead. HOME points at an empty temporary folder, XDG_CONFIG_HOME
+ * at a missing path, and the variable of each option is unset, so neither a user file nor the
+ * environment changes the results. The last test runs the program and checks that every session option is
  * refused with --as-host.
  */
 #include "harness/RunCommand.h"
+#include "support/Lines.h"
 #include "support/SetVariable.h"
 #include "support/TemporaryFolder.h"
 #include "support/Thrown.h"
@@ -17,11 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <list>
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The names of the fields in which the two differ, in the order of SessionOptions. `progress` is left out: a function
+/// cannot be compared.
+Lines changedFields(const SessionOptions& before, const SessionOptions& after)
+{
+    Lines names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) {
+            names.emplace_back(name);
+        }
+    };
+    compare("requireTls", &SessionOptions::requireTls);
+    compare("compareHostName", &SessionOptions::compareHostName);
+    compare("minimumTls", &SessionOptions::minimumTls);
+    compare("pinnedPublicKey", &SessionOptions::pinnedPublicKey);
+    compare("clientCertificate", &SessionOptions::clientCertificate);
+    compare("clientKey", &SessionOptions::clientKey);
+    compare("knownHostsFile", &SessionOptions::knownHostsFile);
+    compare("hostKeySha256", &SessionOptions::hostKeySha256);
+    compare("acceptUnknownHostKey", &SessionOptions::acceptUnknownHostKey);
+    compare("proxy", &SessionOptions::proxy);
+    compare("connectTimeout", &SessionOptions::connectTimeout);
+    compare("replyTimeout", &SessionOptions::replyTimeout);
+    compare("stallTimeout", &SessionOptions::stallTimeout);
+    compare("callTimeout", &SessionOptions::callTimeout);
+    compare("sendRate", &SessionOptions::sendRate);
+    compare("receiveRate", &SessionOptions::receiveRate);
+    compare("atomicUpload", &SessionOptions::atomicUpload);
+    compare("verifyUpload", &SessionOptions::verifyUpload);
+    compare("syncDownload", &SessionOptions::syncDownload);
+    compare("resume", &SessionOptions::resume);
+    compare("requireListingEnd", &SessionOptions::requireListingEnd);
+    compare("idleTimeout", &SessionOptions::idleTimeout);
+    compare("maxConnections", &SessionOptions::maxConnections);
+    return names;
+}
+
+/// Unsets the variable of each option for as long as the result lives.
+std::list<SetVariable> unsetVariables()
+{
+    std::list<SetVariable> variables;
+    for (const Option& option : options()) {
+        variables.emplace_back(variableOf(option), nullptr);
+    }
+    return variables;
+}
 
 /// What the options of the command line make of a session, for a user who has nothing at home.
 class SessionOptionsOf : public testing::Test
@@ -34,6 +86,9 @@
         return sessionOptionsOf(arguments);
     }
 
+    /// The names of the fields that are not as they are without any option.
+    static Lines changedBy(const TypedOptions& typed) { return changedFields(made({}), made(typed)); }
+
     static std::string refusalOf(const TypedOptions& typed)
     {
         return thrownBy<UsageError>([&] { made(typed); });
@@ -43,6 +98,8 @@
     // Each SetVariable sets the variable for as long as the fixture lives.
     SetVariable home{"HOME", folder.path()};
     SetVariable nowhere{"XDG_CONFIG_HOME", "/nowhere"};
+    // What the tester has set for the command itself does not count here.
+    std::list<SetVariable> unset = unsetVariables();
 };
 
 TEST_F(SessionOptionsOf, AreTheSafeOnesWithoutAnOption)
@@ -64,6 +121,11 @@
     EXPECT_EQ(60s, options.stallTimeout);
     EXPECT_EQ(0s, options.callTimeout);
     EXPECT_EQ(0U, options.sendRate);
+    EXPECT_EQ(0U, options.receiveRate);
+    EXPECT_EQ("", options.pinnedPublicKey);
+    EXPECT_EQ("", options.clientCertificate);
+    EXPECT_EQ("", options.clientKey);
+    EXPECT_EQ("", options.hostKeySha256);
 }
 
 TEST_F(SessionOptionsOf, FollowTheOptions)
@@ -107,24 +169,69 @@
     EXPECT_TRUE(options.resume);
 }
 
+TEST_F(SessionOptionsOf, ChangeOnlyWhatTheOptionSays)
+{
+    const std::string certificate = folder.write("cert.pem", "certificate");
+    const std::string key = folder.write("key.pem", "key");
+    const std::string hosts = folder.write("hosts", "");
+    EXPECT_TRUE(sameLines({"requireTls"}, changedBy({{"--clear-login", "true"}})));
+    EXPECT_TRUE(sameLines({"minimumTls"}, changedBy({{"--tls-min", "1.3"}})));
+    EXPECT_TRUE(sameLines({"pinnedPublicKey"}, changedBy({{"--pin", "sha256//x"}})));
+    EXPECT_TRUE(sameLines({"clientCertificate", "clientKey"},
+                          changedBy({{"--client-cert", certificate}, {"--client-key", key}})));
+    EXPECT_TRUE(sameLines({"knownHostsFile"}, changedBy({{"--known-hosts", hosts}})));
+    EXPECT_TRUE(sameLines({"hostKeySha256"}, changedBy({{"--fingerprint", "SHA256:y"}})));
+    EXPECT_TRUE(sameLines({"proxy"}, changedBy({{"--proxy", "socks5h://proxy"}})));
+    EXPECT_TRUE(sameLines({"connectTimeout"}, changedBy({{"--connect-time", "1"}})));
+    EXPECT_TRUE(sameLines({"replyTimeout", "stallTimeout"}, changedBy({{"--stall-time", "2"}})));
+    EXPECT_TRUE(sameLines({"callTimeout"}, changedBy({{"--max-time", "3"}})));
+    EXPECT_TRUE(sameLines({"sendRate", "receiveRate"}, changedBy({{"--limit-rate", "5"}})));
+    EXPECT_TRUE(sameLines({"verifyUpload"}, changedBy({{"--no-verify", "true"}})));
+    EXPECT_TRUE(sameLines({"resume"}, changedBy({{"--resume", "true"}})));
+    // Options that repeat the defaults change nothing.
+    EXPECT_TRUE(sameLines({}, changedBy({{"--tls-min", "1.2"}, {"--connect-time", "20"}, {"--stall-time", "60"}})));
+}
+
 TEST_F(SessionOptionsOf, TakeTheUsersKnownHosts)
 {
     std::filesystem::create_directory(folder.file(".ssh"));
     const std::string hosts = folder.write(".ssh/known_hosts", "");
     // With no option, ~/.ssh/known_hosts is used when it exists.
     EXPECT_EQ(hosts, made({}).knownHostsFile);
+    // A file that the option names takes its place.
+    const std::string named = folder.write("hosts", "");
+    EXPECT_EQ(named, made({{"--known-hosts", named}}).knownHostsFile);
     EXPECT_EQ("The file of --known-hosts /nowhere cannot be read: name one that can be.",
               refusalOf({{"--known-hosts", "/nowhere"}}));
 }
 
+TEST_F(SessionOptionsOf, TakeAVariableWhereNoOptionIsTyped)
+{
+    const SessionOptions usual = made({});
+    {
+        const SetVariable version{"SFTPCLIENT_TLS_MIN", "1.3"};
+        EXPECT_TRUE(sameLines({"minimumTls"}, changedFields(usual, made({}))));
+        // The typed option wins over the variable.
+        EXPECT_TRUE(sameLines({}, changedFields(usual, made({{"--tls-min", "1.2"}}))));
+    }
+    // An empty variable counts as none.
+    const SetVariable empty{"SFTPCLIENT_TLS_MIN", ""};
+    EXPECT_TRUE(sameLines({}, changedFields(usual, made({}))));
+}
+
 TEST_F(SessionOptionsOf, CountBytesInUnits)
 {
     // K, M and G are powers of 1024: 500K is 512000 bytes.
-    EXPECT_EQ(500U << 10U, made({{"--limit-rate", "500K"}}).sendRate);
-    EXPECT_EQ(2U << 20U, made({{"--limit-rate", "2M"}}).receiveRate);
-    EXPECT_EQ(3ULL << 30U, made({{"--limit-rate", "3G"}}).receiveRate);
     // 2^63 - 1 is the largest rate accepted.
-    EXPECT_EQ(9223372036854775807U, made({{"--limit-rate", "9223372036854775807"}}).sendRate);
+    const std::map<std::string, std::uint64_t> rates = {{"500K", 500U << 10U},
+                                                        {"2M", 2U << 20U},
+                                                        {"3G", 3ULL << 30U},
+                                                        {"9223372036854775807", 9223372036854775807U}};
+    for (const auto& [text, bytes] : rates) {
+        const SessionOptions options = made({{"--limit-rate", text}});
+        EXPECT_EQ(bytes, options.sendRate) << text;
+        EXPECT_EQ(bytes, options.receiveRate) << text;
+    }
     // Refused: zero, negative numbers, lowercase or "MB" units, a unit alone, a space before the
     // unit, 2^63, and 8589934592G, which is 2^33 × 2^30 = 2^63.
     for (const std::string text : {"0", "-1", "x", "5k", "5MB", "K", "1 M", "9223372036854775808", "8589934592G"}) {
@@ -139,6 +246,8 @@
     const std::string key = folder.write("key.pem", "key");
     EXPECT_EQ("--client-cert and --client-key belong together: give both, or neither.",
               refusalOf({{"--client-key", key}}));
+    EXPECT_EQ("--client-cert and --client-key belong together: give both, or neither.",
+              refusalOf({{"--client-cert", folder.write("cert.pem", "certificate")}}));
     // An unreadable certificate is refused with the system's error text in the message.
     EXPECT_EQ("The client's certificate /nowhere cannot be read (No such file or directory): name a PEM file.",
               refusalOf({{"--client-key", key}, {"--client-cert", "/nowhere"}}));
